While a replay runs, panning or zooming the heatmap in time does not last: the next replay step puts the old position and width back, so a moment of interest cannot be inspected. A double click jumps to the live edge for an instant and then loses it again.

Let the user steer the replay. Wheel, pinch and drag should change where it continues and how wide its window is, and it should wait during a drag. A double click should just fit the price. Space should pause and resume, with Left/Right, Page Up/Down and Home/End moving through the stored data.

In replay mode the time window has two owners. replayTick() writes startTimeMs_ and endTimeMs_ from replayCursorMs_ and replaySpanMs_ on each step, while wheelAt(), dragBy() and the pinch branch in event() write the same two bounds directly. The gestures leave the cursor and the span alone, so whatever they do to the time axis survives only until the timer fires again. Price changes do last, because replayTick() does not touch minPrice_ or maxPrice_.

An example makes this concrete. Say the data runs from 10 s to 100 s, the cursor is at 20 s and the span is 60 s, so the window shows 20 s to 80 s. On a plot 800 px wide, a drag to the right by 80 px gives a shift of -6000 ms, and the window becomes 14 s to 74 s. The normal replay step is 1000 ms, so the next step moves the cursor from 20 s to 21 s and shows 21 s to 81 s. The drag is gone.

Zooming fails in the same way. From the same 20 s to 80 s window, a zoom about the centre with factor 1.1 gives a span of 54545 ms and a start of 22727 ms. The next step again shows 21 s to 81 s at the full 60 s. In stress mode the timer interval is 50 ms, so the user hardly sees the zoomed window at all, and a drag fights the timer for as long as it lasts.

The cleanest cure is to make the gestures write to the replay's own state. After a gesture has changed the bounds, the new start becomes the cursor and the new width becomes the span, and replayTick() carries on from there. With the drag above, the cursor becomes 14 s and the next step shows 15 s to 75 s. With the zoom, the cursor becomes 22727 ms and the span 54545 ms, so the next step shows 23727 ms to 78272 ms.

An alternative would be to let a gesture stop the replay. That is simpler, but it punishes a small correction with a full stop, and the host's replay option would still be on while nothing moves. Another option would be to change replayTick() to add its step to the current window instead of reading the cursor. Then the window's position would have no separate record, and the wrap and restart rules, which are written in terms of the cursor, would have to be rebuilt around it.

The class already declares a private applyReplay(), which fits this job, so the header can stay as it is. I still have to check that no other source file gives it a body; I expect none does. It takes over the window, clamps the start to the stored data, and writes the bounds back so that the screen and the cursor agree. It leaves the refresh to the caller, since all the places that use it refresh afterwards anyway.

The clamp matters, because a drag can easily leave the data. Dragging the example window right by 400 px asks for a start of -10 s. Without a limit, replayTick() would see a cursor older than the first bucket and restart, which is harmless, but the user would look at empty space until then. With the clamp the window rests at 10 s to 70 s.

At the other end, the latest start is the last stored time minus the span, and no earlier than the first stored time. replayTick() already uses exactly this expression for its wrap test, so I move it into one small helper that both callers share. If the two limits ever drifted apart, a gesture could park the cursor where a step would treat it differently. The lower bound of that expression also keeps std::clamp's bounds in order when the data is shorter than the span; the window then sits at the first bucket, as it does today.

Dragging needs one more thing. Even with the cursor updated on each move, a step between two moves would slide the window under a pointer that is holding it. The timer's lambda can simply skip replayTick() while dragging_ is set. I prefer that to stopping the timer on press, because isReplaying() reports whether the timer is active and would flicker for a mere drag. Calling replayTick() directly, as the tests do, still advances regardless of dragging_.

The double click is wrong in replay for a different reason. It sets followingLive_ to true and jumps to the live edge, although the replay pulls the window back on its next step. The flag, however, stays true, and stopReplay() probably relies on it to decide whether the window has to return to the live edge, so ending the replay later could leave the chart in the past. In replay mode the double click should fit the price and refresh, and leave both time and followingLive_ alone. Outside replay it does the same as before.

Once the position can be steered, the keyboard is the natural way to be exact. event() already intercepts native gestures, so it can take key presses too without a new override in the header. I limit this to replay mode with stored data and to plain keys, allowing the keypad modifier because macOS sets it on arrow keys. Anything else goes on to QWidget::event(), so in live mode the keys reach whoever gets them now. In replay, though, a focused chart now consumes these keys, and a scrolling parent no longer sees them.

Left and Right move by one replay step, which is 1000 ms normally and 200 ms in stress mode. Page Up and Page Down move by the visible span, and Home and End go to the two limits. All of them set a target start and hand it to applyReplay(), so End can name the last stored time and let the clamp bring it back to the last full window. If the replay is running when End is pressed, the next step wraps to the first bucket, just as it does when a replay reaches the end by itself.

Space stops the timer or calls startReplay(), which reads its span from the window on screen and therefore resumes at the width the user left. The cursor is not reset by a pause, so it resumes from the same place. Auto-repeat has to be swallowed, or holding Space would toggle many times a second. A host that asks isReplaying() gets false during a pause, which is true in the sense that nothing is moving; any other call of startReplay() also ends the pause.

Tests should pin the 14 s then 15 s sequence for the drag, the kept span after a wheel zoom, and the clamp at both ends, including data shorter than the span. They should also check that a timer step is skipped between press and release, that a double click in replay leaves followingLive_ false and the time bounds as they were, and that Space pauses once even when held. A last case should send an arrow key outside replay and expect the viewport to stay unchanged.

@@ -6,7 +6,8 @@
  * then rebuilds just the layers whose generation or size has moved: the depth image made from
  * tiles, and the vector image with lines, axes and strips. Tiles that arrive later outdate the
  * depth image alone. followingLive_ decides whether the window sticks to the newest data, and
- * replay mode overrides it.
+ * replay mode overrides it. In replay mode the window belongs to the replay's cursor and span, so
+ * gestures and keys pass their result through applyReplay(), and the next step goes on from there.
  */
 #include "features/heatmap/widgets/heatmap_chart.h"
 #include "utils/formatting/number_format.h"
@@ -20,6 +21,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
@@ -41,6 +43,12 @@
 // Rounds halves away from zero on both sides: 2.5 gives 3 and -2.5 gives -3, so equal drags left
 // and right shift the window by equal amounts.
 std::int64_t roundToInt(double v) { return static_cast<std::int64_t>(v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5)); }
+
+// The latest start at which a replay window still ends within the data. Data shorter than the span
+// leaves the first stored time as the only start, so the result is never below `first`.
+std::int64_t lastReplayStart(std::int64_t first, std::int64_t last, std::int64_t span) {
+  return std::max(first, last - span);
+}
 
 // Keeps elements 0, stride, 2 * stride and so on, in place. The write index never passes the read
 // index, so no element is overwritten before it is read.
@@ -68,7 +76,11 @@
   setMouseTracking(false);
   setFocusPolicy(Qt::ClickFocus);
   setMinimumSize(160, 120);
-  QObject::connect(&replayTimer_, &QTimer::timeout, this, [this] { replayTick(); });
+  // A running replay waits while the window is held by a drag; otherwise each step would slide it
+  // away under the pointer. The timer itself goes on, so isReplaying() stays true meanwhile.
+  QObject::connect(&replayTimer_, &QTimer::timeout, this, [this] {
+    if (!dragging_) replayTick();
+  });
   attach();
 }
 
@@ -349,8 +361,12 @@
   const double priceFactor = shift && !alt ? 1.0 : f;
   zoomAt(fx, fy, timeFactor, priceFactor);
   // Zooming may pull the right edge away from the newest data or bring it back, so following is
-  // decided afresh from the new window. A replay never follows.
-  followingLive_ = options_.replayMode ? false : isAtLiveEdge();
+  // decided afresh from the new window. A replay never follows; it takes over the zoomed window
+  // instead.
+  if (options_.replayMode)
+    applyReplay();
+  else
+    followingLive_ = isAtLiveEdge();
   refresh();
 }
 
@@ -365,16 +381,24 @@
   const double priceShift = delta.y() / plotHeight() * (maxPrice_ - minPrice_);
   minPrice_ -= priceShift;
   maxPrice_ -= priceShift;
-  followingLive_ = options_.replayMode ? false : isAtLiveEdge();
+  // A drag in replay mode seeks: the replay goes on from where the window is dropped.
+  if (options_.replayMode)
+    applyReplay();
+  else
+    followingLive_ = isAtLiveEdge();
   refresh();
 }
 
-// The two helpers only schedule a refresh. The direct call at the end shows the result at once and
-// turns the queued one into a no-op.
+// A replay keeps its place in time and has just the prices fitted: the next step would undo a jump
+// to the live edge, while followingLive_ would wrongly stay set.
 void HeatmapChart::doubleTap() {
-  followingLive_ = true;
   fitPriceToData();
-  jumpToLiveEdge();
+  if (!options_.replayMode) {
+    followingLive_ = true;
+    jumpToLiveEdge();
+  }
+  // The two helpers only schedule a refresh. The direct call shows the result at once and turns the
+  // queued one into a no-op.
   refresh();
 }
 
@@ -449,13 +473,31 @@
   // from the first one.
   if (replayCursorMs_ != 0 && replayCursorMs_ >= first) {
     replayCursorMs_ += step;
-    if (replayCursorMs_ > std::max(first, last - replaySpanMs_)) replayCursorMs_ = first;
+    if (replayCursorMs_ > lastReplayStart(first, last, replaySpanMs_)) replayCursorMs_ = first;
   } else {
     replayCursorMs_ = first;
   }
+  // Both time bounds are written anew on each step, which is why a gesture has to reach the cursor
+  // and the span through applyReplay() to last.
   startTimeMs_ = replayCursorMs_;
   endTimeMs_ = replayCursorMs_ + replaySpanMs_;
   refresh();
+}
+
+// Makes the window that a gesture or a key has left the one the replay goes on from. The start is
+// held within the stored data: with data from 10 s to 100 s and a 60 s span, a window dragged to
+// -10 s comes to rest at 10 s, and one dragged to 70 s at 40 s. The caller has to refresh.
+void HeatmapChart::applyReplay() {
+  followingLive_ = false;
+  replaySpanMs_ = endTimeMs_ - startTimeMs_;
+  HeatmapDataManager *manager = dataManager_.data();
+  const auto range = manager ? manager->timeRange() : std::nullopt;
+  // Without data there is no replay to move, and the window stays as the gesture left it.
+  if (!range) return;
+  const auto [first, last] = *range;
+  replayCursorMs_ = std::clamp<std::int64_t>(startTimeMs_, first, lastReplayStart(first, last, replaySpanMs_));
+  startTimeMs_ = replayCursorMs_;
+  endTimeMs_ = replayCursorMs_ + replaySpanMs_;
 }
 
 // Without a tile manager the counters are those of an empty stats object. The rate comes from
@@ -626,12 +668,69 @@
         const QPointF pos = gesture->position();
         zoomAt(std::clamp((pos.x() - kAxisWidth) / plotWidth(), 0.0, 1.0), std::clamp(pos.y() / plotHeight(), 0.0, 1.0),
                factor, factor);
-        followingLive_ = options_.replayMode ? false : isAtLiveEdge();
+        if (options_.replayMode)
+          applyReplay();
+        else
+          followingLive_ = isAtLiveEdge();
         refresh();
       }
       return true;
     }
   }
+  // Keys steer a replay that has data to move through. In live mode, and with Ctrl, Shift or the
+  // like held, they take Qt's usual way, so the parent widgets still get them.
+  if (event->type() == QEvent::KeyPress && options_.replayMode) {
+    auto *key = static_cast<QKeyEvent *>(event);
+    HeatmapDataManager *manager = dataManager_.data();
+    const auto range = manager ? manager->timeRange() : std::nullopt;
+    const Qt::KeyboardModifiers mods = key->modifiers();
+    // macOS reports the arrow keys with the keypad modifier set.
+    if (range && (mods == Qt::NoModifier || mods == Qt::KeypadModifier)) {
+      const std::int64_t step = options_.stressMode ? kStressReplayStepMs : kReplayStepMs;
+      const std::int64_t span = endTimeMs_ - startTimeMs_;
+      std::int64_t target = startTimeMs_;
+      switch (key->key()) {
+        case Qt::Key_Space:
+          // Holding the key down pauses or resumes once. The cursor is kept during a pause, and
+          // startReplay() reads the span from the window as it is then.
+          if (!key->isAutoRepeat()) {
+            if (isReplaying())
+              replayTimer_.stop();
+            else
+              startReplay();
+          }
+          key->accept();
+          return true;
+        case Qt::Key_Left:
+          target -= step;
+          break;
+        case Qt::Key_Right:
+          target += step;
+          break;
+        case Qt::Key_PageUp:
+          target -= span;
+          break;
+        case Qt::Key_PageDown:
+          target += span;
+          break;
+        case Qt::Key_Home:
+          target = range->first;
+          break;
+        case Qt::Key_End:
+          // Too far on purpose: applyReplay() brings it back to the last full window.
+          target = range->second;
+          break;
+        default:
+          return QWidget::event(event);
+      }
+      startTimeMs_ = target;
+      endTimeMs_ = target + span;
+      applyReplay();
+      refresh();
+      key->accept();
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
